The theme tune needs a proper shape. Every A4 written into its melody is silent today, although A is the home note of the piece. The same four chords also come round from start to end, one of the two melody phrases is used twice, and the drum pattern never varies once it has started.

Let the written A4s sound, and give the theme an opening, a verse, a contrasting middle part with its own chords, melody and lighter drums, and a return. Short drum fills should lead into each new part. Length, tempo, key and the closing A minor bar must stay.

The melody in `BuildTheme` is a table of semitone offsets from A4, in which 0 also stands for a rest. The two meanings collide, because the constant `A4` is itself 0. When the loop reads an entry and tests `note == 0`, it skips a written `A4` exactly as it skips a pause. The table looks right to anyone who reads it, but its A4s never reach either track.

This is more than a missing ornament. The first phrase has two A4s, both in its second bar, and the second phrase has one, also in its second bar. Bars 4 to 7 use the second phrase, bars 8 to 11 the first, and bars 12 to 14 the second again, so four written notes are lost. They are the points where the melody comes to rest on the home note, which leaves those phrases hanging.

The other weakness is the arrangement. The harmony is chosen by `b % 4` from a fixed list of four chords, so Am F C G comes round four times, and only the last bar is overridden. The phrase is chosen by `(b / 4) % 2`, which plays the second phrase before the first and then again. From bar 2 onwards the drums are identical in every bar. For a theme that probably repeats behind a menu, that is very little variety.

The smallest remedy would be to change the rest value and stop there. That restores the four notes but leaves the monotony. Adding a middle part to the present code would mean more conditions on `b`, next to the existing `last` override, which already has to patch the pad and the root separately. I prefer to describe the theme as data: four sections of four bars, each with its chords, its melody and the way it is played. `BuildTheme` then only looks up the section for the bar.

For the rest I use a named constant, `kRest`, with the value -100. Another option is to renumber the notes so that 0 is free, but the recipes share those constants and `Note` counts semitones from A4, so that is out of the question. The value -100 lies far below any pitch the theme uses. The lowest bass root is E2, at -29.

A chord and its root are now in two parallel lists that share an index, and a comment has to warn about their order. I put both into one `Harmony` value, so a bar cannot take its pad from one chord and its bass from another. This also removes the special case for bar 15: the return section simply names A minor as its fourth chord, and its fourth melody row is all rests. The closing bar keeps its pad, its bass root of A2 and its lack of melody without any test for the last bar in the harmony code.

The sections are an opening without melody on Am F C G, a verse on the same chords with the first phrase, a middle part on Dm Am F E, and a return with the second phrase on Am F C Am. E major is the dominant of A minor, and its G sharp pulls back to A. The middle melody therefore ends on G sharp 5, and the return opens on A5. One row of the old second phrase disappears: its fourth bar, which is heard only in bar 7 today, because bar 15 skips the melody. In the new order bar 7 belongs to the verse and bar 15 must stay free for the ending, so that row has no place left.

The middle part also needs a different sound, or the new chords would pass almost unnoticed. Its lead is a triangle instead of a square wave. At equal amplitude a triangle carries much less energy, so the section scales its level by 1.6, which gives 0.256 on the left and 0.352 on the right. That is still below the kick at 0.45. The sum of all layers may peak a little differently than before, and I expect the staging program to normalise the tracks afterwards, which still has to be checked.

The drums move into a small function, because they now have two patterns and a fill. The full pattern is the present one: kick on beats one and three, snare on two and four, and the hat between beats on the left only. At half time the kick falls on one and the snare on three, while the hat continues. The fill is three snare strokes on the sixteenths after beat four, growing to the amplitudes of an ordinary snare stroke, 0.2 left and 0.25 right. It belongs in bars 3, 7 and 11, and bar 15 has none because no section follows it.

Bar 5 shows the lost note well. It starts at 12.0 seconds. Today it reads the second phrase, and its entry at `e = 4` is `A4`. That is 0, so nothing plays at 13.2 seconds. With the new table the bar reads the second row of the verse, whose first entry is `A4`. It is compared with -100, so a 440 Hz square tone sounds at 12.0 seconds, at 0.16 on the left and 0.22 on the right, and the second A4 of that row follows at 13.8 seconds.

Bar 10 shows the new middle part. Today `10 % 4` is 2, so it plays C major over a C3 root with the first phrase and the full drum pattern. Under the new lines `10 / 4` picks the third section and `10 % 4` its third bar. That is F major over F2, with the melody F5, A5, C6, A5, F5 on the triangle and the half-time drums. One bar later, which starts at 26.4 seconds, the fill strokes fall at 28.35, 28.5 and 28.65 seconds, just before the return at 28.8.

A section without melody needs an explicit marker. If the opening carried a table that was left to default values, its zeros would now be thirty-two A4s, which is the same trap in reverse. The melody is therefore a pointer, and `nullptr` means that none is played, which the loop checks before it reads a row. The three melody tables fill every entry by hand for the same reason.

What callers rely on stays in place. The staging program calls `BuildTheme(left, right)`, and `kThemeSeconds` is 38.4, which still matches sixteen bars of 2.4 seconds. The tempo constants remain local to `BuildTheme`, and the drum function receives `beat` as an argument, so there is only one place that sets the speed. The plucked notes over bar 15 remain as they are, and the comments that describe the old repetition have to change with the code.

A test should build both tracks at `kThemeSeconds` and look for energy around 440 Hz just after 12.0 seconds, where the verse has its first A4. It could also check that the snare strokes of the fill appear shortly before 9.6, 19.2 and 28.8 seconds, and that the sample count is unchanged. It should not compare samples with the old output, not even for the first bars: the bass of a whole bar is now added before its drums, and a different order of float additions can round differently.

@@ -3,8 +3,9 @@
  * name, a length in seconds and a function that layers tones, noise, chords and drums onto a Track
  * of that length, at times counted from its start. SoundRecipes joins this list with the combat
  * recipes once and hands out the same list afterwards; the staging program walks it, builds a
- * track per entry and writes it under the recipe's name. BuildTheme stands apart from the list and
- * fills two tracks, left and right, in one pass over the bars.
+ * track per entry and writes it under the recipe's name. BuildTheme stands apart from the list: the
+ * theme is a table of four sections, each with its chords, its melody and its manner of playing,
+ * from which BuildTheme fills two tracks, left and right, in one pass over the bars.
  */
 #include "soundgen/soundgen_sounds.h"
 
@@ -14,6 +15,9 @@
 // Semitones from A4 of the notes the recipes use.
 constexpr int A3 = -12, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5,
               E5 = 7, F5 = 8, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G6 = 22, A6 = 24;
+
+// A pause in a melody. It cannot be 0, which is A4, so it lies far below every note in use.
+constexpr int kRest = -100;
 
 // `dark` divides the starting pitches while the final ones stay fixed: 1.0 starts the noise at
 // 2500 and the boom at 90, 1.6 at about 1563 and 56. It must be above 0, and beyond about 2.57 the
@@ -229,6 +233,75 @@
          t.Tone(1.45, 2.5, Note(E5), Note(E5), Wave::Square, 0.2, 0.02, 1.0);
      }},
 };
+
+// One bar's harmony: the three notes of the pad and the bass note under them.
+struct Harmony {
+    int pad[3];
+    int root;
+};
+
+constexpr Harmony kAMinor = {{A3, C4, E4}, A3 - 12};
+constexpr Harmony kFMajor = {{F4 - 12, A3, C4}, F4 - 24};
+constexpr Harmony kCMajor = {{C4, E4, G4}, C4 - 12};
+constexpr Harmony kGMajor = {{G4 - 12, B4 - 12, D4}, G4 - 24};
+constexpr Harmony kDMinor = {{A3, D4, F4}, D4 - 12};
+constexpr Harmony kEMajor = {{B4 - 12, E4, G4 + 1}, E4 - 24};
+
+// The theme's melodies, one row per bar, in eighths.
+constexpr int kVerse[4][8] = {
+    {E5, kRest, E5, D5, C5, kRest, B4, C5},
+    {A4, kRest, kRest, kRest, C5, kRest, A4, kRest},
+    {G4, kRest, C5, kRest, E5, kRest, G5, kRest},
+    {F5, E5, D5, kRest, B4, kRest, kRest, kRest},
+};
+// Ends on G sharp, which leads up to the A that opens the return.
+constexpr int kMiddle[4][8] = {
+    {D5, kRest, F5, kRest, A5, kRest, G5, F5},
+    {E5, kRest, C5, kRest, A4, kRest, C5, E5},
+    {F5, kRest, A5, kRest, C6, kRest, A5, F5},
+    {E5, kRest, B4, E5, G5 + 1, kRest, kRest, kRest},
+};
+// The last bar rests and leaves the closing A minor to the plucked notes.
+constexpr int kReturn[4][8] = {
+    {A5, kRest, G5, E5, C5, kRest, E5, kRest},
+    {F5, kRest, E5, C5, A4, kRest, kRest, kRest},
+    {G4, C5, E5, kRest, G5, kRest, E5, kRest},
+    {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest},
+};
+
+// Four bars of the theme and how they are played.
+struct Section {
+    Harmony bars[4];
+    const int (*melody)[8]; // one row per bar; nullptr plays none
+    Wave lead;
+    double level; // scales the melody: a triangle needs more than a square to sound as loud
+    bool halfTime;
+};
+
+constexpr Section kTheme[4] = {
+    {{kAMinor, kFMajor, kCMajor, kGMajor}, nullptr, Wave::Square, 1.0, false},
+    {{kAMinor, kFMajor, kCMajor, kGMajor}, kVerse, Wave::Square, 1.0, false},
+    {{kDMinor, kAMinor, kFMajor, kEMajor}, kMiddle, Wave::Triangle, 1.6, true},
+    {{kAMinor, kFMajor, kCMajor, kAMinor}, kReturn, Wave::Square, 1.0, false},
+};
+
+// One bar of the theme's drums. The kick falls on beats one and three and the snare on two and
+// four; at half time the kick falls on one and the snare on three. The hat plays halfway between
+// beats, in the left track only.
+void ThemeDrums(Track& left, Track& right, double start, double beat, bool halfTime, bool fill) {
+    for (int k = 0; k < 4; ++k) {
+        const double at = start + k * beat;
+        if (halfTime ? k == 0 : k % 2 == 0) left.Kick(at, 0.45), right.Kick(at, 0.45);
+        if (halfTime ? k == 2 : k % 2 == 1) left.Snare(at, 0.2), right.Snare(at, 0.25);
+        left.Hat(at + beat / 2, 0.12);
+    }
+    if (!fill) return;
+    // Three growing sixteenths after the fourth beat lead into the next section.
+    for (int i = 1; i <= 3; ++i) {
+        const double at = start + (3 + i / 4.0) * beat;
+        left.Snare(at, 0.08 + 0.04 * i), right.Snare(at, 0.1 + 0.05 * i);
+    }
+}
 
 } // namespace
 
@@ -245,65 +318,44 @@
     return all;
 }
 
-// Sixteen bars at 100 beats a minute in A minor: Am F C G, twice over with the melody, a
-// bass on the beats, a soft pad and drums; the last bar resolves to A minor.
+// Sixteen bars at 100 beats a minute in A minor, in the four sections of kTheme: an opening
+// without melody, a verse, a middle part with chords of its own and a return. A bass on the
+// beats, a soft pad and drums accompany them; the last bar resolves to A minor.
 void BuildTheme(Track& left, Track& right) {
     // 60 seconds over 100 beats is 0.6; a bar takes 2.4 seconds and the sixteen bars 38.4.
     constexpr double beat = 0.6;
     constexpr double bar = 4 * beat;
-    const std::vector<std::vector<int>> chords = {
-        {A3, C4, E4}, {F4 - 12, A3, C4}, {C4, E4, G4}, {G4 - 12, B4 - 12, D4}};
-    // Same order as `chords`, since `harmony` indexes both; the roots are A2, F2, C3 and G2.
-    const int roots[] = {A3 - 12, F4 - 24, C4 - 12, G4 - 24};
-    // One melody phrase per four bars, in eighths (0: rest).
-    const int melody[2][32] = {
-        {E5, 0, E5, D5, C5, 0, B4, C5, A4, 0,  0,  0, C5, 0, A4, 0,
-         G4, 0, C5, 0,  E5, 0, G5, 0,  F5, E5, D5, 0, B4, 0, 0,  0},
-        {A5, 0,  G5, E5, C5, 0, E5, 0, F5, 0, E5, C5, A4, 0, 0,  0,
-         G4, C5, E5, 0,  G5, 0, E5, 0, D5, 0, B4, 0,  D5, 0, E5, 0},
-    };
     for (int b = 0; b < 16; ++b) {
         const double start = b * bar;
-        const int harmony = b % 4;
+        const Section& section = kTheme[b / 4];
+        const int within = b % 4; // the bar's place in its section
+        const Harmony& harmony = section.bars[within];
         std::vector<double> pad;
-        for (int n : chords[harmony])
+        for (int n : harmony.pad)
             pad.push_back(Note(n));
-        const bool last = b == 15;
-        // Bar 15 would take the G chord, as 15 % 4 is 3. Pad and root are both replaced, or the
-        // bass would clash with the closing A minor.
-        if (last) pad = {Note(A3), Note(C4), Note(E4)};
         left.Chord(start, bar, pad, 0.35, 0.2);
         right.Chord(start, bar, pad, 0.35, 0.2);
-        const int root = last ? A3 - 12 : roots[harmony];
+        const int root = harmony.root;
         for (int k = 0; k < 4; ++k) {
             const double at = start + k * beat;
             // The third beat plays the fifth above the root, for instance E3 over A2.
             const double bass = Note(k == 2 ? root + 7 : root);
             left.Tone(at, beat * 0.9, bass, bass, Wave::Triangle, 0.35, 0.01, 0.4);
             right.Tone(at, beat * 0.9, bass, bass, Wave::Triangle, 0.35, 0.01, 0.4);
-            // The first two bars have no drums. After that the kick falls on beats one and three,
-            // the snare on two and four, and the hat halfway between beats, in the left track
-            // only.
-            if (b >= 2) {
-                if (k % 2 == 0)
-                    left.Kick(at, 0.45), right.Kick(at, 0.45);
-                else
-                    left.Snare(at, 0.2), right.Snare(at, 0.25);
-                left.Hat(at + beat / 2, 0.12);
-            }
         }
-        if (b >= 4 && !last) {
-            // Bars 4 to 7 take the second phrase, 8 to 11 the first and 12 to 14 the second again.
-            // Within a phrase a bar owns eight entries: bar 6, e = 3 reads entry 2 * 8 + 3 = 19.
-            const int* phrase = melody[(b / 4) % 2];
+        // The first two bars have no drums. A fill closes every section but the last.
+        if (b >= 2) ThemeDrums(left, right, start, beat, section.halfTime, within == 3 && b != 15);
+        if (section.melody != nullptr) {
             for (int e = 0; e < 8; ++e) {
-                const int note = phrase[(b % 4) * 8 + e];
-                if (note == 0) continue;
+                const int note = section.melody[within][e];
+                if (note == kRest) continue;
                 const double at = start + e * beat / 2;
                 // Eighths are 0.3 seconds apart and a note lasts 0.27, so repeated notes stay
                 // separate.
-                left.Tone(at, beat * 0.45, Note(note), Note(note), Wave::Square, 0.16, 0.01, 0.2);
-                right.Tone(at, beat * 0.45, Note(note), Note(note), Wave::Square, 0.22, 0.01, 0.2);
+                left.Tone(at, beat * 0.45, Note(note), Note(note), section.lead,
+                          0.16 * section.level, 0.01, 0.2);
+                right.Tone(at, beat * 0.45, Note(note), Note(note), section.lead,
+                           0.22 * section.level, 0.01, 0.2);
             }
         }
     }
